The fuzz entry point for source reading mixes three jobs in one body: feeding the input to the reader, judging the size of the decoded image, and reading its bytes for the sanitizers. The two checks on the image should stand apart from the feeding, each stating what it guarantees, so that they are easier to review. What traps and which bytes are read must stay the same.

After SourceImageReader::read returns, LLVMFuzzerTestOneInput does two more things inline. It traps when the image breaks one of three limits, written as a negated condition joined with ||, and it then walks the image byte by byte into a volatile sum. The condition states what is forbidden, while the comment above it states what must hold, so a reviewer has to invert one to compare it with the other. The walk also calls image.constScanLine(y) again for every x, although the row pointer depends only on y.

I move each check into a small function in an unnamed namespace above the entry points. withinLimits returns the positive statement: the larger side is at most MemoryBudget::kMaxSide and the bytes at 4 per pixel are at most MemoryBudget::bytes(). readEveryByte owns the volatile sum and the loops, and takes the row pointer once per row. The call to __builtin_trap stays in the entry point, so the place that declares a finding is still next to the read that caused it. SourceImageReader::withinSizeBound looks like a shortcut for the side check, but then the harness would judge the reader by the reader's own function, and a mistake there would hide itself. I therefore keep the comparison against MemoryBudget.

The inversion has to be exact. The present code traps on width > kMaxSide, height > kMaxSide or imageBytes > bytes(), so the positive form needs <= in each comparison and && between them. Taking qMax of the two sides is equivalent to testing both. With kMaxSide at 16384, a 16385 x 1 image traps today through the first comparison. Under the new lines qMax gives 16385, withinLimits is false, and the trap fires as well. A 16384 x 1 image passes the side comparisons in both forms, and the budget comparison decides. As before, imageBytes is evaluated only when both sides fit.

For the walk, take an image of 3 rows with 16 bytes per line. The present loops read 48 bytes and call constScanLine 48 times, while the new ones read the same 48 bytes in the same order with 3 calls. The bound stays bytesPerLine, so any padding at the end of a row is still read. The sum stays volatile and unsigned, which keeps the reads from being optimised away and lets the sum wrap around. An image left empty by a refused file has height 0, so no row is touched in either form, and its byte count is probably 0, which is within any sensible budget.

Nothing outside this code has to change, because both functions have internal linkage and the entry point keeps its signature. The fuzz target is itself the test, so what I would pin down is that replaying the existing corpus gives the same outcome for each input. A sanitizer report from the walk may now show readEveryByte as an extra frame, which makes it easier to tell from a fault inside the decoder.

@@ -13,6 +13,28 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Both sides within the size bound, and the pixels, at four bytes each, within the budget.
+bool withinLimits(const QImage &image)
+{
+    return qMax(image.width(), image.height()) <= MemoryBudget::kMaxSide
+        && MemoryBudget::imageBytes(image.size(), 4) <= MemoryBudget::bytes();
+}
+
+// Reading every byte makes an uninitialised or out-of-bounds row visible to the sanitizers.
+void readEveryByte(const QImage &image)
+{
+    volatile unsigned sum = 0; // unsigned: it may wrap around
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *const row = image.constScanLine(y);
+        for (int x = 0; x < image.bytesPerLine(); ++x)
+            sum = sum + row[x];
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -38,13 +60,8 @@
     QImage image;
     SourceImageReader::read(&buffer, name, &image);
     // Whatever the file holds, what is handed on stays within the bound and the budget.
-    if (image.width() > MemoryBudget::kMaxSide || image.height() > MemoryBudget::kMaxSide
-        || MemoryBudget::imageBytes(image.size(), 4) > MemoryBudget::bytes())
+    if (!withinLimits(image))
         __builtin_trap();
-    // Reading every byte makes an uninitialised or out-of-bounds row visible to the sanitizers.
-    volatile unsigned sum = 0; // unsigned: it may wrap around
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.bytesPerLine(); ++x)
-            sum = sum + image.constScanLine(y)[x];
+    readEveryByte(image);
     return 0;
 }
